The skill handlers repeat the same endings by hand. Listing, enabling, disabling and the file and URL imports each spell out how a failure is pushed as an event and then returned. The URL and square imports also read the same kind of request members and finish with the same steps, and five handlers build the same success reply. The copies can drift apart, especially in the order of the steps. Please have each of these rules stated in one place. Replies, errors, event names and texts, and the order of the steps must stay exactly as they are.

The handlers here are meant to be thin: bind the input, make one call, finish. The binding is already short, because `TRY` and `TRY_STATUS` return on the first error. The endings are not. Five handlers leave that style for one reason: they have to push an event before they return the error, and the macros offer no place for that.

In `ListSkill`, for instance, the result is kept in `items`, tested, its message is appended to `"error="` and passed to `PushEvent` under `"list"`, and the error is then moved into `base::Fail`. `EnableSkill` and `DisableSkill` do the same under `"switch"`. `ImportLocalSkill` and `ImportURLSkill` do it under `"install"` with longer prefixes. Only the event name, the prefix and the call itself differ between the five.

The second repetition is between the URL import and the square import. Both declare two strings and a `bool`, then call `Field` three times, for the source of the skill, for `"overwrite"` and for `"scope"`. After the import both call `PersistEnabledGlobalSkillPreferences`, then `RefreshAgent`, then `ItemsReply`. The order of the first two matters, since the preferences must be in place when the agent reads its skills again, yet only the URL handler has a comment that says so.

The smallest repetition is the literal `{"success", true}` object, which five handlers build: enable, disable, the security retry, delete and the batch re-check. It is a single line each time, but it is part of what clients receive, so a single definition is worth having while I am in these endings anyway.

For the failures I want a small function template that takes a result, pushes the event when the result is a failure, and returns the result unchanged. I call it `PushFailure`. Because it returns what it was given, it can stand inside `TRY` or `TRY_STATUS`, and the macros keep doing the early return. The five handlers then read like the others in the file.

A new macro that pushes and returns would also work, but it would hide control flow in a second place and would need both a value form and a status form. Doing the push in a wrapper around every handler is worse: an error in the request body of `EnableSkill` pushes no event today, and such a wrapper could not tell that error from a failed switch. Wrapping only the main call keeps that distinction exactly where it is.

The template parameter is the whole result type, not the value inside it. The listings yield a vector of items while the switches are only tested for success, so one signature has to serve both. The parameter is taken by value and returned by name, so the vector of items is moved and not copied. The function needs nothing from the type beyond the test for failure and `error().message()`, which the present lines already use.

The prefix is passed in full, including `error=`, and is not assembled from parts. Two of the texts have words before `error=` and three do not, so building them from a description would need a rule for the separating space. Suppose `ms::DisableSkill` fails with the message `busy`. The present code pushes `error=busy` under `"switch"` and returns the error. The new code passes `"error="` as the prefix, so it pushes the same text under the same name and then returns the same error through `TRY_STATUS`. If a file import fails with `bad zip`, the text is `install skill from local error=bad zip` both before and after.

For the two imports I put the shared members into a struct, `ImportOptions`, filled by one reader that is told whether the source is under `"url"` or `"code"`. The order of reading has to stay, because the first wrong member decides the error. With a body such as `{"url": "u", "overwrite": "true", "scope": 3}`, the present code accepts `url` and then fails on `overwrite`, so `scope` is never examined. The reader goes through source, overwrite and scope in that order, so the same request still gets the error about `overwrite`.

The `meta` member stays in `ImportURLSkill`, because the square import has no such member. It is still converted after the three shared members and before the check for a blank URL. That check stays in the handler as well: the square import does not test its code for blanks, and moving the check into the reader would make it refuse requests that it passes on today. The comment that the import gets the URL as it was sent also remains true, because only the test trims `opts.source`.

The three closing steps of those imports go into `FinishImport`, and the explanation of why preferences come before the refresh moves there with them. The local import must not use it. It only refreshes and replies today, and uploaded skills land disabled, so saving an enabled preference for them would be wrong. It keeps its own two lines, with `PushFailure` around the import call.

The square import pushes no event when it fails, and I leave that alone. It looks like an asymmetry next to the other two imports, but adding an event there would be a new effect that the interface could notice, which is not what this cleanup is for. Its failure still returns through `TRY` before any preference is saved or the agent is refreshed, and the comment saying so stays true.

`RefreshAgent` stays as a visible call in enable, disable and delete, and is not folded into the success reply. Two handlers with the same reply do not refresh: the security retry and the batch re-check. If the reply helper refreshed too, it would be easy to use it in the wrong one. Keeping the helper to the JSON object alone makes the difference readable in each handler.

Nothing in the header changes, since the new pieces are local to this file and every handler keeps its signature. Existing tests should therefore pass unmodified. What is worth pinning down is a failing switch, checking event name, event text and returned error together, and an overwriting global import from the square, checking that the preference is saved before the agent is refreshed. A URL body with two wrong members would fix the order of the errors, and a failing square import should be seen to push no event.

@@ -104,6 +104,15 @@
   (void)mods::eventpush::PushEventBatchDedup(c.Ctx(), "app.skill", sub, msg);
 }
 
+// Hands `r` on as it came, so that the call can stand inside TRY and TRY_STATUS. A failure is
+// first pushed as an event, with its message put after `prefix`.
+template <typename R>
+R PushFailure(RequestContext& c, std::string_view sub,
+              const std::string& prefix, R r) {
+  if (!r) PushEvent(c, sub, prefix + r.error().message());
+  return r;
+}
+
 // Asks the agent to re-read its skill directories; a failure only logs.
 void RefreshAgent(RequestContext& c) {
   const auto* client = clients::rererora::RereroraClient();
@@ -150,6 +159,37 @@
   }
 }
 
+// The reply of an action that has nothing to show but that it worked.
+OrderedJson SuccessReply() { return OrderedJson{{"success", true}}; }
+
+// The members that the URL import and the square import have in common. `source` is the URL for
+// the one and the skill code for the other.
+struct ImportOptions {
+  std::string source;
+  std::string scope;
+  bool overwrite = false;
+};
+
+// Reads `source_key` first, then "overwrite" and "scope"; the first wrong member is the one
+// reported.
+base::Result<ImportOptions> ReadImportOptions(const OrderedJson& body,
+                                              const char* source_key) {
+  ImportOptions opts;
+  TRY_STATUS(Field(body, source_key, opts.source));
+  TRY_STATUS(Field(body, "overwrite", opts.overwrite));
+  TRY_STATUS(Field(body, "scope", opts.scope));
+  return opts;
+}
+
+// The end of a successful import from a URL or the square. The preferences are saved before the
+// refresh, so they are in place when the agent reads its skills again.
+OrderedJson FinishImport(RequestContext& c, const ImportOptions& opts,
+                         const std::vector<Item>& items) {
+  PersistEnabledGlobalSkillPreferences(c, opts.scope, opts.overwrite, items);
+  RefreshAgent(c);
+  return ItemsReply(items);
+}
+
 // An empty filter lists the local skills without narrowing them by name. A failure here ends the
 // square request, with the reason put in front of the message.
 base::Result<ms::types::LocalSkillMaps> LocalMaps(RequestContext& c) {
@@ -182,13 +222,11 @@
   const std::string filter = base::TrimmedUnicodeSpace(c.Query("nameFilter"));
   const std::string view = base::TrimmedUnicodeSpace(c.Query("view"));
   // Grouped is the default: an unknown or missing view gives it as well.
-  auto items = view == "flat" ? ms::ListSkills(c.Ctx(), filter)
-                              : ms::ListGroupedSkills(c.Ctx(), filter);
-  if (!items) {
-    PushEvent(c, "list", "error=" + items.error().message());
-    return base::Fail(std::move(items).error());
-  }
-  return ItemsReply(*items);
+  TRY(auto items,
+      PushFailure(c, "list", "error=",
+                  view == "flat" ? ms::ListSkills(c.Ctx(), filter)
+                                 : ms::ListGroupedSkills(c.Ctx(), filter)));
+  return ItemsReply(items);
 }
 
 APIResult GetSkill(RequestContext& c) {
@@ -239,29 +277,25 @@
   TRY(OrderedJson body, JsonBody(c, true));
   bool force = false;
   TRY_STATUS(Field(body, "force", force));
-  if (auto st = ms::EnableSkill(c.Ctx(), name, force); !st) {
-    PushEvent(c, "switch", "error=" + st.error().message());
-    return base::Fail(std::move(st).error());
-  }
+  TRY_STATUS(PushFailure(c, "switch", "error=",
+                         ms::EnableSkill(c.Ctx(), name, force)));
   // Must follow the switch: an earlier refresh would make the agent read the old state.
   RefreshAgent(c);
-  return OrderedJson{{"success", true}};
+  return SuccessReply();
 }
 
 APIResult DisableSkill(RequestContext& c) {
   TRY(std::string name, NameParam(c));
-  if (auto st = ms::DisableSkill(c.Ctx(), name); !st) {
-    PushEvent(c, "switch", "error=" + st.error().message());
-    return base::Fail(std::move(st).error());
-  }
+  TRY_STATUS(
+      PushFailure(c, "switch", "error=", ms::DisableSkill(c.Ctx(), name)));
   RefreshAgent(c);
-  return OrderedJson{{"success", true}};
+  return SuccessReply();
 }
 
 APIResult RetrySkillSecurity(RequestContext& c) {
   TRY(std::string name, NameParam(c));
   TRY_STATUS(svc::RetrySkillSecurityCheck(c.Ctx(), name));
-  return OrderedJson{{"success", true}};
+  return SuccessReply();
 }
 
 // Reads the multipart form once, as a stream, and imports after the last part. The fields may come
@@ -298,23 +332,16 @@
   // A missing file is reported before a bad overwrite value when both are wrong.
   if (!file) return base::Fail("no files uploaded");
   TRY(bool overwrite, parseOverwriteFormValue(overwrite_text));
-  auto items = svc::ImportSkillFromLocal(c.Ctx(), *file, overwrite);
-  if (!items) {
-    PushEvent(c, "install",
-              "install skill from local error=" + items.error().message());
-    return base::Fail(std::move(items).error());
-  }
+  TRY(auto items,
+      PushFailure(c, "install", "install skill from local error=",
+                  svc::ImportSkillFromLocal(c.Ctx(), *file, overwrite)));
   RefreshAgent(c);
-  return ItemsReply(*items);
+  return ItemsReply(items);
 }
 
 APIResult ImportURLSkill(RequestContext& c) {
   TRY(OrderedJson body, JsonBody(c, false));
-  std::string url, scope;
-  bool overwrite = false;
-  TRY_STATUS(Field(body, "url", url));
-  TRY_STATUS(Field(body, "overwrite", overwrite));
-  TRY_STATUS(Field(body, "scope", scope));
+  TRY(ImportOptions opts, ReadImportOptions(body, "url"));
   ms::types::Metadata meta;
   // A missing or null "meta" leaves the default metadata; anything else has to convert or the
   // request fails.
@@ -322,41 +349,30 @@
     TRY(meta, ms::types::MetadataFromJson(*it));
   }
   // The trimming serves this test alone; the import below gets the URL as it was sent.
-  if (base::TrimmedUnicodeSpace(url).empty())
+  if (base::TrimmedUnicodeSpace(opts.source).empty())
     return base::Fail("url is required");
-  auto items = svc::ImportSkillFromURL(c.Ctx(), url, overwrite, scope, meta);
-  if (!items) {
-    PushEvent(c, "install",
-              "install skill from url error=" + items.error().message());
-    return base::Fail(std::move(items).error());
-  }
-  // The preferences are saved before the refresh, so they are in place when the agent reads its
-  // skills again.
-  PersistEnabledGlobalSkillPreferences(c, scope, overwrite, *items);
-  RefreshAgent(c);
-  return ItemsReply(*items);
+  TRY(auto items,
+      PushFailure(c, "install", "install skill from url error=",
+                  svc::ImportSkillFromURL(c.Ctx(), opts.source, opts.overwrite,
+                                          opts.scope, meta)));
+  return FinishImport(c, opts, items);
 }
 
 APIResult ImportSkillFromSquare(RequestContext& c) {
   TRY(OrderedJson body, JsonBody(c, false));
-  std::string code, scope;
-  bool overwrite = false;
-  TRY_STATUS(Field(body, "code", code));
-  TRY_STATUS(Field(body, "overwrite", overwrite));
-  TRY_STATUS(Field(body, "scope", scope));
+  TRY(ImportOptions opts, ReadImportOptions(body, "code"));
   // Any scope other than the global one, a missing one included, installs into the official
   // subdirectory of the user's skills.
   const std::string dir =
-      scope == ms::kScopeGlobal
+      opts.scope == ms::kScopeGlobal
           ? ms::GlobalSkillDir()
           : ms::JoinPath(ms::UserSkillDir(), ms::kSourceOfficial);
   TRY(auto items,
-      svc::ImportSkillFromSquare(c.Ctx(), code, overwrite, true, scope, dir));
+      svc::ImportSkillFromSquare(c.Ctx(), opts.source, opts.overwrite, true,
+                                 opts.scope, dir));
   // Reached after a successful import only, as TRY returns on failure and leaves preferences and
   // agent alone.
-  PersistEnabledGlobalSkillPreferences(c, scope, overwrite, items);
-  RefreshAgent(c);
-  return ItemsReply(items);
+  return FinishImport(c, opts, items);
 }
 
 APIResult DeleteSkill(RequestContext& c) {
@@ -366,7 +382,7 @@
   TRY(bool deleted, svc::DeleteSkill(c.Ctx(), name));
   if (!deleted) return base::Failf("skill not found: {}", name);
   RefreshAgent(c);
-  return OrderedJson{{"success", true}};
+  return SuccessReply();
 }
 
 // Runs the security check over the named skills in one batch. Despite the name it does not make
@@ -378,7 +394,7 @@
   // A missing list, a null and an empty array all end here.
   if (names.empty()) return base::Fail("skill name is required");
   TRY_STATUS(svc::BatchCheckConversationSkillSecurity(c.Ctx(), names));
-  return OrderedJson{{"success", true}};
+  return SuccessReply();
 }
 
 // ---- The skill square.
